Title blocks often write a label down a narrow cell, one character per text: "図" with "番" right below it. Such a label is missed today, because spelled-out labels are recognised only when their characters sit side by side on one baseline. A table whose labels are all written this way gives no label point, so its rules are not picked and the register finds no table there. Closely spaced characters standing one below the other that together read as a label should mark their table too. Labels spelled out along a baseline must keep giving the points they give now.

The pick keeps a group of rules when a label point lies in the group's box, so everything depends on which texts produce a label point. A label drawn one text per character has no single text that reads as the label, which is why `addSpelledOutLabels` exists: it joins letters into a word and asks `labels.match` about the whole word. That joining works in one direction only, from left to right along a baseline.

The cause lies in how the letters are sorted into lines. They are ordered by `origin.y` from the top down, and a letter stays on the line of `first` only while its baseline lies less than half the smaller height below. Letters stacked in a column differ in baseline by roughly a full height or more, so each one becomes a line of its own. A line with one letter gives a run of one, and the condition `next - run >= 2` rejects it.

Take "図" and "番", both with height 2.5 and width 2.5 and both starting at x 10, with baselines at y 20 and y 17. I assume their corners are exactly the box of that width and height above the baseline. Today the baseline difference is 3, which is not less than 1.25, so the two letters land on separate lines. Each run holds one letter and no point is added, although a reader plainly sees the label "図番".

Reading down a column is the same procedure with the axes exchanged. Letters are sorted into columns by their horizontal position, sorted from top to bottom inside each column, and joined while the vertical gap stays small. The thresholds carry over as well: half the smaller height decides whether two letters share a column, and `kLetterGap` times the smaller height decides whether they belong to one word.

I could write a second function next to the first that repeats the loops with x and y swapped. That would leave two copies of the run logic, which could drift apart when someone adjusts a limit in one of them. I prefer to describe each letter by three numbers: `line`, which tells its baseline or column from others, and `from` and `to`, its span in reading order. The loops then work on those numbers and do not need to know the direction.

For the direction across, `line` is the negated baseline y, `from` is `origin.x` and `to` is `origin.x + width`. Negating y turns the descending sort into an ascending one with the same comparisons, and `other.line - first.line` has the same value as the present `first.origin.y - other->origin.y`. The gap is still the next letter's left end minus the end of the letter before it. Lines, runs and words therefore come out as they do now.

For the direction down, `from` is the negated top of the letter and `to` is its negated baseline, so both grow down the page. For `line` I take the x of the letter's centre rather than its left end. A narrow letter is often centred under a wide one: widths 2.5 and 1.25 centred on x 11.25 start at 10 and 10.625. Comparing centres gives a difference of 0 there, whereas comparing left ends would use up half of the 1.25 allowed at height 2.5.

With the two stacked letters from above, both columns are at 11.25, so the letters share one. "図" spans from -22.5 to -20 and "番" from -19.5 to -17, which makes the gap 0.5. The limit is 1.5 × 2.5 = 3.75, so the run goes on and the word is "図番". If that is a known label, a point is added at x 11.25 and y 19.75, midway between the top of "図" at 22.5 and the bottom of "番" at 17.

The point needs its own rule for each direction. Across, it stays midway between the first letter's left edge and the last letter's right edge, at the centre height of the first letter. Down, it lies midway between the first letter's top and the last letter's bottom, at the first letter's centre x. This uses only `corners[0]` and `corners[2]`, the bottom left and top right corners, which `middle` already relies on. A point in the middle of the run should lie inside the cell that holds the label, and so inside the table's box.

Both directions have to look at the same letters, since nothing about a single letter tells which way it is read. `segmentsAndLabels` therefore passes the collected letters twice, first across and then down, and can no longer move the vector into the call. The across points still go into `labelPoints` before the new ones. The extra cost is one more sort of the single-character texts, which is small next to grouping the rules.

The second reading should rarely find labels by accident. Take the same two letters side by side on baseline 20, starting at x 10 and x 14. Across, the gap is 1.5 and the point is (13.25, 21.25), both under the present code and afterwards. Down, their centres are 11.25 and 15.25, which are 4 apart and thus not within 1.25, so they form two columns of one letter each and add nothing. Where rows of letters do line up vertically, the joined word still has to be a label as a whole.

That last condition also limits what a column can match. The entire run is compared, so further letters close below a stacked label join its word and it no longer matches, just as further letters close to the right do on a baseline today. I keep that rule the same in both directions, because matching parts of a run would also make accidental labels more likely. A gap above the limit separates two words: with "番" at baseline 13 its top is at 15.5, the gap is 4.5 against 3.75, and the run ends after "図".

This concerns which rules reach the register, not how it reads a cell afterwards. `spelledOutCellString` joins letters on one visual line, so whether a stacked label also names its field once its table is picked still has to be checked in the cell reading. Picking the table is needed in any case, because the table finding works only on rules that were picked. No caller has to change: `labelTablesPick` keeps its signature, and its result only gains ids for tables that have a stacked label.

A test should build a small ruled table whose only label is "図" above "番" and expect the ids of its rules in the pick. The same table with the second letter moved down to baseline 13 should give the texts without the rules, which pins the gap limit. One more case with a narrower second letter centred under the first would protect the choice of centres over left ends. A table labelled along a baseline should keep its rules as before, which guards the shared loops.

@@ -1,9 +1,9 @@
 /*
  * Builds the pick function that narrows a sheet's shapes to texts and the rule groups of label
  * tables. segmentsAndLabels breaks pickable paths into segments tied to their shapes and collects
- * points of label texts, spelled-out labels included; the returned function groups the segments'
- * rules, boxes each group, keeps groups holding a label point and small groups inside such a box,
- * and maps kept rules back to shape ids.
+ * points of label texts, labels spelled out along a baseline or down a column included; the
+ * returned function groups the segments' rules, boxes each group, keeps groups holding a label
+ * point and small groups inside such a box, and maps kept rules back to shape ids.
  */
 #include "LabelTablesPick.h"
 
@@ -28,6 +28,21 @@
     std::vector<DxfPoint2> labelPoints;
 };
 
+// The two ways a label is spelled out one text per character.
+enum class Spelling {
+    Across,  // letters side by side on one baseline
+    Down,    // letters one below the other in one column
+};
+
+// A letter as one way of spelling sees it: line tells its baseline or column from the others,
+// from..to is its span along that line, growing in reading order.
+struct PlacedLetter {
+    const DxfShapeText* text = nullptr;
+    double line = 0;
+    double from = 0;
+    double to = 0;
+};
+
 DxfPoint2 middle(const DxfShapeText& text)
 {
     // corners[0] and corners[2] are taken as opposite corners of the text's box, so their mean is
@@ -35,36 +50,55 @@
     return {(text.corners[0].x + text.corners[2].x) / 2, (text.corners[0].y + text.corners[2].y) / 2};
 }
 
+PlacedLetter placed(const DxfShapeText& text, Spelling spelling)
+{
+    // y falls in reading order, so it is negated.
+    if (spelling == Spelling::Across)
+        return {&text, -text.origin.y, text.origin.x, text.origin.x + text.width};
+    // The centre tells the column: a narrow letter may be centred under a wide one.
+    return {&text, middle(text).x, -(text.origin.y + text.height), -text.origin.y};
+}
+
+// Midway along the run from first to last, and at the first letter's centre across it.
+DxfPoint2 middleOfRun(const DxfShapeText& first, const DxfShapeText& last, Spelling spelling)
+{
+    if (spelling == Spelling::Across)
+        return {(first.corners[0].x + last.corners[2].x) / 2, middle(first).y};
+    return {middle(first).x, (first.corners[2].y + last.corners[0].y) / 2};
+}
+
 // Labels spelled out one text per character ("図", "面", "名"): level
-// letters on one baseline, close together, whose run is a label.
-void addSpelledOutLabels(std::vector<const DxfShapeText*> letters, const FieldLabels& labels,
-                         std::vector<DxfPoint2>& points)
+// letters on one baseline or in one column, close together, whose run is a label.
+void addSpelledOutLabels(const std::vector<const DxfShapeText*>& texts, Spelling spelling,
+                         const FieldLabels& labels, std::vector<DxfPoint2>& points)
 {
-    // Sorted top down, a line is its first letter and each next one whose baseline lies less than
-    // half the smaller height below it.
+    std::vector<PlacedLetter> letters;
+    letters.reserve(texts.size());
+    for (const DxfShapeText* text : texts) letters.push_back(placed(*text, spelling));
+    // Sorted by line, a baseline or column is its first letter and each next one that lies less
+    // than half the smaller height past it.
     std::sort(letters.begin(), letters.end(),
-              [](const DxfShapeText* a, const DxfShapeText* b) { return a->origin.y > b->origin.y; });
+              [](const PlacedLetter& a, const PlacedLetter& b) { return a.line < b.line; });
     for (auto line = letters.begin(); line != letters.end();) {
-        const DxfShapeText& first = **line;
-        const auto end = std::find_if(line + 1, letters.end(), [&first](const DxfShapeText* other) {
-            return !(first.origin.y - other->origin.y < std::min(first.height, other->height) / 2);
+        const PlacedLetter first = *line;
+        const auto end = std::find_if(line + 1, letters.end(), [&first](const PlacedLetter& other) {
+            return !(other.line - first.line < std::min(first.text->height, other.text->height) / 2);
         });
-        std::sort(line, end, [](const DxfShapeText* a, const DxfShapeText* b) { return a->origin.x < b->origin.x; });
+        std::sort(line, end, [](const PlacedLetter& a, const PlacedLetter& b) { return a.from < b.from; });
         for (auto run = line; run != end;) {
-            std::u16string word = (*run)->string;
+            std::u16string word = run->text->string;
             auto next = run + 1;
             for (; next != end; ++next) {
-                const DxfShapeText& before = **(next - 1);
-                const double gap = (*next)->origin.x - (before.origin.x + before.width);
+                const PlacedLetter& before = *(next - 1);
+                const double gap = next->from - before.to;
                 // A gap wider than kLetterGap times the smaller height ends the run: with heights
                 // 2.5 and 3.0 the limit is kLetterGap × 2.5.
-                if (gap > kLetterGap * std::min(before.height, (*next)->height)) break;
-                word += (*next)->string;
+                if (gap > kLetterGap * std::min(before.text->height, next->text->height)) break;
+                word += next->text->string;
             }
-            // A lone letter never counts here; the point lies midway along the run, at the first
-            // letter's centre height.
+            // A lone letter never counts here.
             if (next - run >= 2 && labels.match(word))
-                points.push_back({((*run)->corners[0].x + (*(next - 1))->corners[2].x) / 2, middle(**run).y});
+                points.push_back(middleOfRun(*run->text, *(next - 1)->text, spelling));
             run = next;
         }
         line = end;
@@ -95,7 +129,9 @@
                 picked.shapeOfSegment.push_back(k);
             }
     }
-    addSpelledOutLabels(std::move(letters), labels, picked.labelPoints);
+    // No letter tells by itself which way it is read, so all of them are tried both ways.
+    addSpelledOutLabels(letters, Spelling::Across, labels, picked.labelPoints);
+    addSpelledOutLabels(letters, Spelling::Down, labels, picked.labelPoints);
     return picked;
 }
 
